The preview of `instance.transfer.export` describes the same plan whatever `mode` and `dest` say. Someone who asks for a pack for a friend, or names a folder, cannot confirm either before agreeing. When the caller may not name a folder, `dest` is dropped without a word, in the preview and in the reply.

The preview should show a `distributable` pack and what happens to a named folder, and refuse an unknown `mode` with code 400. When a call names a folder, the reply should say in `destUsed` whether it is used. Calls that leave both at their defaults should see no difference.

The export operation takes four arguments, `inst`, `full`, `mode` and `dest`, but its preview reacts to only two of them. It looks the instance up, insists that the status is "stopped", and builds an `ops::Plan` whose summary mentions the core, the version and whether `full` is set. The comment at the top of the lambda says it outright: the content row and the warning are fixed text. Nothing in the plan depends on `mode` or `dest`, and the `Caller` parameter does not even have a name.

That matters because the run does depend on both. It passes `a->mode` and `a->dest` on to the export, and before that it clears `dest` when `MayChooseFolder(caller)` is false. So there are two ways for a person to agree to a plan that differs from what they asked for. The folder they typed can be ignored, and the choice between handing over and sharing with a friend is never read back to them.

Take a call with `inst` "survival", `mode` "distributable" and `dest` "/srv/packs" from a caller that is not local. Today the preview returns the same rows as a call without those two arguments. The run then empties `dest`, the pack goes to the data cache folder, and the reply is just `{"taskId": ...}`. With the new lines the preview has one row saying that the pack is for a friend, and a second row, "保存到", saying that the pack goes to the data cache folder because this request cannot name one. The reply carries `"destUsed": false` next to the task id.

If a caller that may choose a folder makes the same call and "/srv/packs" exists, the "保存到" row is simply "/srv/packs" and the reply has `"destUsed": true`. If the folder does not exist, the row adds that it cannot be found at the moment. I do not want the preview to refuse in that case. `ExportAsync` is documented as checking the destination itself, and I have not confirmed whether it creates a missing folder. Stating the fact is safe either way, and it still catches a mistyped path before anyone agrees.

The central decision is to work out the fate of `dest` in one place. I could repeat the `MayChooseFolder` test in the preview, but then the preview and the run could drift apart, and a preview that disagrees with the run is worse than one that says nothing. `DestUseOf` therefore returns one of three values, `Default`, `Chosen` or `Dropped`, and both lambdas call it. A plain bool would not be enough, because "no folder was given" and "a folder was given and ignored" lead to the same destination but need different answers.

The run behaves as before where the folder itself is concerned. Currently it clears `dest` for any caller that fails `MayChooseFolder`, including when `dest` is already empty, where clearing has no effect. Clearing only on `Dropped` covers the cases where the string was not empty, so `ExportAsync` receives the same value as today for every combination. The value has to be computed before the clear, because afterwards a dropped folder looks the same as one that was never given.

For `mode`, the header of the export describes "handover", also when empty, and "distributable" as the accepted values, and says that `ExportAsync` checks the mode. Today a preview with `mode` "friend" produces a normal plan, and the run then probably fails on it. I make the preview refuse this with code 400 and a message that names both valid values. The refusal comes after the existing status check, so a running server is still reported first, with the same text. I leave the run alone here, since the export's own check already answers there.

I considered putting the allowed values into the parameter schema instead, because `Schema` has `OneOf`. That would reject a bad value before either lambda runs, but it also changes the schema that AI callers read, and it could reject an explicit empty string, which means the default mode. Checking in the preview is narrower and leaves the operation's published description as it is.

The new rows appear only when the arguments ask for something. A call with an empty `mode`, or with "handover", and without a `dest` gets the plan it gets now, with no further row. I prefer that to always listing the default folder, because the common export stays short and anything that already reads the default plan sees no difference. For the same reason `destUsed` is present only when the call named a folder.

When the folder is dropped, the row describes the default in words and does not print the path from `DefaultExportDir()`. A caller in that position is often on another machine or goes through one of the automated sources, and a path on this computer would tell it little. The reply follows the same idea: a boolean answers the question the caller has, which is whether its folder was respected, without a second path to interpret.

To append rows I need the plan as a local variable, so the `return ops::Plan{` expression becomes a named `plan` that is returned at the end. The fields in between keep their values, including the warning about player data and passwords and the `Pre` fact about the server status. I do not add `dest` or `mode` to `Pre`, because that entry records the state of the server, while these two are arguments of the call itself.

One assumption still has to be checked outside these lines. The preview and the run each judge the `Caller` they receive. The program has proposals that only the sources "ui", "api" and "lan" may confirm, so a plan could be previewed for the assistant and then run after a person confirms it. If the registry passes the confirming person as the caller, the row could say that the folder is dropped while the run uses it. I expect the original caller is kept, and in any case `destUsed` is computed from the run's own caller, so the reply is right for what actually happened.

Tests should pin down the default first: a preview with neither argument, and one with `mode` "handover", yield only the content row. Then "distributable" adds the row for the friend, and `mode` "friend" on a stopped server gives code 400. For `dest`, a local "ui" caller should see the given path, with the remark when the folder is missing, while a caller that is not local, or a local one with the source "assistant", should see the row about the data cache folder.

On the run side, the useful cases are the three outcomes of `DestUseOf`. Without `dest` the reply has no `destUsed` member, with an accepted folder it is true, and with a dropped folder it is false and the pack still goes to the default place. A running server combined with an unknown mode is also worth one case, because it fixes the order of the two refusals in the preview.

@@ -1,9 +1,11 @@
 // `instance.transfer.*`: reading the summary of an uploaded handover pack, exporting a
 // server as a pack and importing an uploaded pack as a new server. The export and the
-// import run as background tasks whose ids these operations return.
+// import run as background tasks whose ids these operations return. When an export asks
+// for a pack for a friend or names a folder, its preview says so.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "inst/instance.h"
 #include "inst/manager.h"
@@ -56,6 +58,44 @@
   // or MCP sources may not name a folder either.
   return c.Local && c.Source != kSourceAssistant && c.Source != kSourceGameChat &&
          c.Source != kSourceCompanion && c.Source != kSourceMCP;
+}
+
+// The two values of the export's mode argument; an empty mode means kModeHandover.
+constexpr std::string_view kModeHandover = "handover";
+constexpr std::string_view kModeDistributable = "distributable";
+
+bool knownMode(const std::string& mode) {
+  return mode.empty() || mode == kModeHandover || mode == kModeDistributable;
+}
+
+// What an export does with its dest argument. The preview and the run both ask DestUseOf,
+// so that the plan names the folder by the same rule the run follows.
+enum class destUse {
+  Default,  // no folder was given: the data cache folder
+  Chosen,   // the given folder
+  Dropped,  // a folder was given, but this caller may not name one: the data cache folder
+};
+destUse DestUseOf(const Caller& c, const std::string& dest) {
+  if (dest.empty()) return destUse::Default;
+  return MayChooseFolder(c) ? destUse::Chosen : destUse::Dropped;
+}
+
+// The preview's text about the folder of an export; empty for destUse::Default.
+std::string destText(destUse use, const std::string& dest) {
+  switch (use) {
+    case destUse::Chosen: {
+      // A missing folder is only pointed out here; whether it is acceptable is for the export
+      // itself to decide. An error from is_directory counts as missing.
+      std::error_code ec;
+      if (fs::is_directory(dest, ec)) return dest;
+      return fmt::format("{}（现在找不到这个文件夹）", dest);
+    }
+    case destUse::Dropped:
+      return "数据缓存目录（这次请求不能指定文件夹，填写的文件夹不会使用）";
+    case destUse::Default:
+      break;
+  }
+  return "";
 }
 
 // Description of the file argument, shared by scan and import.
@@ -128,9 +168,10 @@
                            "包里的东西一样，只是对方看到的说法不同")},
            {"dest", String("导出到哪个文件夹（空 = Tarnhold 数据缓存目录）；仅本机的请求能指定")}}),
       .Level = Level::W,
-      .Preview = [self](const Context&, const Caller&, const Args& args) -> PlanResult {
-        // The preview refuses unless the status is exactly "stopped". The summary names the core
-        // and version; the content row and warning are fixed text.
+      .Preview = [self](const Context&, const Caller& caller, const Args& args) -> PlanResult {
+        // The preview refuses unless the status is exactly "stopped" and the mode is a known one.
+        // The summary names the core and version; the content row and warning are fixed text. Rows
+        // for the mode and the folder follow only when the call departs from the defaults.
         auto a = bind<transferArgs>(args);
         if (!a) return a.error();
         auto in = self->get(a->inst);
@@ -138,7 +179,12 @@
         const std::string state = (*in)->Status();
         // Any other status, a starting server included, gives code 400.
         if (state != "stopped") return ops::Errorf(400, "交接前请先停止服务器");
-        return ops::Plan{
+        // Refused here so that nobody agrees to a plan for a mode that does not exist.
+        if (!knownMode(a->mode)) {
+          return ops::Errorf(
+              400, "mode 只能是 handover（交给下一任服主）或 distributable（发给朋友）");
+        }
+        ops::Plan plan{
             .Summary = fmt::format(
                 "把「{}」打包成交接包（{} {}，{}）", a->inst, (*in)->Core, (*in)->MC,
                 a->full ? "完整模式（核心一并打包）" : "瘦身模式（核心导入时重新下载）"),
@@ -153,20 +199,36 @@
                 "（如 server.properties 的 RCON 密码、插件配置里的数据库密码和令牌）也会原样交出去",
             .Pre = {{"服务器状态", state}},
         };
+        if (a->mode == kModeDistributable) {
+          plan.Changes.push_back(
+              {.What = "这个包给谁",
+               .After = "发给朋友，让他照着开一台；包里的东西和交给下一任服主时一样"});
+        }
+        const destUse use = DestUseOf(caller, a->dest);
+        if (use != destUse::Default) {
+          plan.Changes.push_back({.What = "保存到", .After = destText(use, a->dest)});
+        }
+        return plan;
       },
       .Run = [self](const Context&, const Caller& caller, const Args& args) -> Output {
         auto a = bind<transferArgs>(args);
         if (!a) return a.error();
-        // For any other caller dest becomes empty, which the dest parameter describes as the data
-        // cache folder.
-        if (!MayChooseFolder(caller)) a->dest.clear();
+        // A dropped dest becomes empty, which the dest parameter describes as the data cache
+        // folder. The use is worked out before that, because the reply below still needs to know
+        // that a folder was given.
+        const destUse use = DestUseOf(caller, a->dest);
+        if (use == destUse::Dropped) a->dest.clear();
         // Mgr can be null before the manager is ready, so it is checked before being dereferenced.
         if (self->Mgr == nullptr) return ops::Errorf(500, "实例管理器还没有准备好");
         // ExportAsync yields a task id, and its errors are returned unchanged.
         auto id = transfer::ExportAsync(
             *self->Mgr, {.Name = a->inst, .Full = a->full, .Mode = a->mode, .Dest = a->dest});
         if (!id) return id.error();
-        return OrderedJson{{"taskId", *id}};
+        OrderedJson out{{"taskId", *id}};
+        // "destUsed" is present only when the call named a folder: true when the pack goes there,
+        // false when it goes to the data cache folder instead.
+        if (use != destUse::Default) out["destUsed"] = use == destUse::Chosen;
+        return out;
       },
   });
 
